The small-disk tests show that a failed favorites save is reported and leaves the old list file intact, but they do not check what becomes of the user's unsaved work. I want them to cover that on a full and on a read-only disk. After a failed save the list must still count as changed and its rows must still be there. Picking another list while the changes cannot be saved must leave the user on the changed list, with both list files as they were. A descriptions store that has switched itself off must also refuse the next write.

The favorites test saves a table of 2000 rows to Holiday.fvt on a disk in trouble. It expects SaveBookmarkfile to return false, two exact messages, an unchanged file and no stray file beside it. All of that concerns the disk and the dialogs. The other half of the user's data is the edited list in memory, and the present checks do not look at it. If a failed save emptied the table or dropped the mark for unsaved changes, the user would lose the edits and this test would still pass.

The present setup could not detect a dropped mark even with one more assertion at the end. The chooser is built and asked to save straight away, without ever being given a current list or told that the list has changed. By the contract of changedList, it is empty when there is nothing to save, so it is probably empty both before and after the failing call. The test has to put Holiday.fvt into the chooser with AddtoBookmarkListAndPosition and then call SetBookmarkFileChanged(true).

The expected result follows from what the program promises. FavoritesEditor reports each successful load or save through setChanged(false), and a failed save is neither of these. The mark should therefore survive, and changedList should still name the file. The rows should survive too, because saving only needs to read the table. I compare table.names() with a copy taken before the save, which covers order as well as content.

Here is the favorites case with values. Take list as data() plus "Holiday.fvt", with rows running from "/photos/a new photo with a long name 0.jpg" to the one numbered 1999. Under the present lines a save that wrongly called setChanged(false) on failure would still return false, show both messages and leave the file alone, so nothing would fail. Under the new lines the same fault makes changedList() an empty string where the full name of Holiday.fvt is expected, and the test fails in both disk modes.

The second gap is the moment when unsaved changes are most at risk, which is leaving the list. ChooseBookmarkFile is documented to return false, and to put the changed list back, when the unsaved changes could not be saved. A disk that is full or read-only is exactly that situation. If the chooser went on to load the other list, the edits would be gone for good, because they exist neither in the table nor on the disk. This deserves its own test, since its starting state and its final checks differ from those of a direct save.

For that test I write Holiday.fvt and Garden.fvt while the disk is healthy, then make the trouble. Garden.fvt goes into the chooser first and Holiday.fvt second, because the most recently positioned name is the current one. After ChooseBookmarkFile(other) returns false, GetCurrentBookmarkListFilename and changedList must both give Holiday.fvt, the 2000 rows must be unchanged, and both files must hold their earlier bytes. Checking only the return value would be too weak, because a chooser that returned false after clearing the table would satisfy it.

I am deliberately less strict about the messages on this route. A direct save shows two texts in a known order, and the first test keeps comparing the whole list. When the save happens as part of switching lists, I have not confirmed that exactly those two texts appear. SaveFavorites promises a warning on a write error, so I only require that the first of the two texts, the one starting "Error encoutnered saving the file", is among the recorded messages. The spelling has to stay as it is, since it is the program's actual text.

Both favorites tests need the same environment, the same large table and the same message texts, so I move these into helpers. The environment says that the window is interactive, which matters for the new test, because PromptToSaveBookmarkFileChanges saves only while interactive. The environment and the table filler need nothing from the fixture and can be free functions. The message texts go next to messageTexts in the fixture, because the two are compared with each other. The alternative is to copy the loop and the lambdas into the second test, but then the two setups could drift apart.

The large table stays at 2000 rows. With CR LF after each name, those rows come to 92,890 bytes, which would fit on an empty disk of 256 kilobytes. The save therefore fails because of the full or read-only state and not because the list is too big for the disk. A short list would probably fail too, but the large one leaves no doubt that the new content needs more room than the old file occupied.

The descriptions test has a smaller gap of the same sort. It checks that the store reports itself as off after the write error, but not that being off has any effect. WriteDescriptionLines is documented to return true for the write that fails and false once the store is off. A second call with the single line "The lake" for "/photos/lake.jpg" should therefore return false, whereas the present lines never make that call. It belongs before the byte comparison of the descriptions file, so that this comparison covers the refused write as well.

I leave some tempting checks out. The refused write also gives a warning, but I do not know its text, so I do not assert it. I do not test the saving of the chooser's history on a bad disk either, because its header says only that the items are written and promises nothing about keeping the old file. Deleting a description on a full disk is similar: the rewritten file could be smaller than the old one, and I would have to check how the store writes it first.

Every new check runs once with DiskTrouble::Full and once with DiskTrouble::ReadOnly, because the tests are parameterized. The outcome should be the same in both modes, since the program's promises speak of a failed save and not of its cause. The existing assertions keep their strictness: the two message texts are the same strings in the same order, and the byte and file listing checks stay. The comment at the top of the file describes only the report and the old file, so it should also say that the unsaved list remains current with its changes.

@@ -1,5 +1,6 @@
 // The user's data on a disk that fills up or turns read-only: a save that cannot be
-// made whole says so and leaves the old file as it was.
+// made whole says so and leaves the old file as it was, and a favorites list that could
+// not be saved stays the current one with its changes.
 #include "platform/ScriptedDialogService.h"
 #include "saver/library/BookmarkChooser.h"
 #include "saver/library/DescriptionsStore.h"
@@ -21,6 +22,18 @@
 // Gives gtest a readable name for the parameter in test names and failure messages.
 void PrintTo(DiskTrouble trouble, std::ostream* out) {
     *out << (trouble == DiskTrouble::Full ? "Full" : "ReadOnly");
+}
+
+// The window is up, every file is supported and no drive is removable.
+FavoritesEnvironment interactiveEnvironment() {
+    return FavoritesEnvironment{
+        {}, [] { return true; }, [](const QString&) { return true; }, {}, [](const QString&) { return false; }};
+}
+
+// 2000 long names make the new list need far more room than the short lists written beforehand.
+void addManyPhotos(test::FavoritesTableFake& table) {
+    for (int index = 0; index < 2000; ++index)
+        table.add(QStringLiteral("/photos/a new photo with a long name %1.jpg").arg(index), -1);
 }
 
 class SmallDiskTest : public ::testing::TestWithParam<DiskTrouble> {
@@ -53,6 +66,11 @@
             texts << message.text;
         return texts;
     }
+    // The messages of a failed save of the favorites list `list`, in the order they are shown.
+    static QStringList saveErrors(const QString& list) {
+        return QStringList({"Error encoutnered saving the file " + list,
+                            "An error was encountered saving the file, " + list + "."});
+    }
 
 private:
     test::SmallDisk disk_{256};
@@ -71,21 +89,48 @@
     makeTrouble();
 
     test::FavoritesTableFake table;
-    // 2000 long names make the new list need far more room than the old two-line file took.
-    for (int index = 0; index < 2000; ++index)
-        table.add(QStringLiteral("/photos/a new photo with a long name %1.jpg").arg(index), -1);
+    addManyPhotos(table);
+    const QStringList rows = table.names();
     TSettings settings;
-    BookmarkChooser chooser(
-        table, settings, data(),
-        FavoritesEnvironment{
-            {}, [] { return true; }, [](const QString&) { return true; }, {}, [](const QString&) { return false; }});
+    BookmarkChooser chooser(table, settings, data(), interactiveEnvironment());
+    chooser.AddtoBookmarkListAndPosition(list);
+    chooser.SetBookmarkFileChanged(true);
     EXPECT_FALSE(chooser.SaveBookmarkfile(list));
-    EXPECT_EQ(messageTexts(), QStringList({"Error encoutnered saving the file " + list,
-                                           "An error was encountered saving the file, " + list + "."}));
+    EXPECT_EQ(messageTexts(), saveErrors(list));
     EXPECT_EQ(test::readFile(list), before);
     // Only Holiday.fvt may remain: "*.fvt*", with hidden files included, would also catch any
     // temporary or backup file the failed save left beside the list.
     EXPECT_EQ(QDir(data()).entryList({"*.fvt*"}, QDir::Files | QDir::Hidden), QStringList{"Holiday.fvt"});
+    // The changes are still there and still count as unsaved.
+    EXPECT_EQ(chooser.changedList(), list);
+    EXPECT_EQ(table.names(), rows);
+}
+
+TEST_P(SmallDiskTest, AChangedFavoritesListThatCannotBeSavedIsNotLeft) {
+    const QString list = data() + "Holiday.fvt";
+    const QString other = data() + "Garden.fvt";
+    ASSERT_TRUE(FavoritesListFile::write(list, {"/photos/old 1.jpg", "/photos/old 2.jpg"}));
+    ASSERT_TRUE(FavoritesListFile::write(other, {"/photos/rose.jpg", "/photos/tulip.jpg"}));
+    const QByteArray listBefore = test::readFile(list);
+    const QByteArray otherBefore = test::readFile(other);
+    makeTrouble();
+
+    test::FavoritesTableFake table;
+    addManyPhotos(table);
+    const QStringList rows = table.names();
+    TSettings settings;
+    BookmarkChooser chooser(table, settings, data(), interactiveEnvironment());
+    // The name positioned last is the current list.
+    chooser.AddtoBookmarkListAndPosition(other);
+    chooser.AddtoBookmarkListAndPosition(list);
+    chooser.SetBookmarkFileChanged(true);
+    EXPECT_FALSE(chooser.ChooseBookmarkFile(other));
+    EXPECT_TRUE(messageTexts().contains(saveErrors(list).first()));
+    EXPECT_EQ(chooser.GetCurrentBookmarkListFilename(), list);
+    EXPECT_EQ(chooser.changedList(), list);
+    EXPECT_EQ(table.names(), rows);
+    EXPECT_EQ(test::readFile(list), listBefore);
+    EXPECT_EQ(test::readFile(other), otherBefore);
 }
 
 TEST_P(SmallDiskTest, ADescriptionThatCannotBeSavedIsReportedAndTheOthersAreKept) {
@@ -105,6 +150,8 @@
     EXPECT_EQ(messageTexts(), QStringList{"An error was encounted while trying to save your description.  "
                                           "Orvia's data path may be located on a read-only drive."});
     EXPECT_FALSE(descriptions.isEnabled());
+    // Once off, the store refuses a write instead of counting it as done.
+    EXPECT_FALSE(descriptions.WriteDescriptionLines("/photos/lake.jpg", {"The lake"}));
     EXPECT_EQ(test::readFile(data() + DescriptionsStore::kFileName), before);
     // A fresh store reads the file back to prove the existing beach description survived the
     // failed write.
